The phone-backup import starts writing the chosen folder into the case without first asking whether it will fit. A phone backup can be very large, so a nearly full case disk may show up only partway through, leaving a partial copy in the case. The import should find out how much the folder's files take and have the host confirm there is room before the first item is written. If there is too little room, it should fail with that status. Stop requests must work during this preparation too. Folders without content, and hosts that offer no space check, should import as they do now.

At present `Import` reads the source path, turns it into a folder with `SourceFolder`, builds a `SessionHost` and calls `Mirror` straight away. Nothing between `SourceFolder` and `Mirror` looks at how large the folder is. The only outcome handled at that point is a false result from `Mirror`, which leads to `ReportCaseIsEmpty`. If the case's disk is too small, the import probably discovers this only when some write fails, after other files have already gone into the case.

The contract already has what is needed. The import table shares its first eight entries with the acquisition table, and one of them is `OnCheckFreeSpace`. It answers 1 when the case's disk has room for the required bytes, and 0 when it has not and the examiner was told so. `ASession::CheckFreeSpace` wraps that entry and throws an `IOException` when the host finds too little room. What this plug-in lacks is a number to pass to it, because an import only receives a path. It therefore has to measure the folder itself.

I measure with a `QDirIterator` that descends into subdirectories and adds up the file sizes. The sum should cover the same files that the mirror writes. The mirror takes files at every depth and leaves out symbolic links and special files, so the filter is `Files`, `Hidden` and `NoSymLinks`. Without `QDir::System` the iterator skips sockets, pipes and devices, and without the `FollowSymlinks` flag it does not descend into linked directories. I include hidden files because the mirror promises the folder as it lies on disk. If it did skip them, the sum would merely be somewhat too high, which is the safer error.

One alternative is to ask for room file by file while the mirror runs. That would still stop halfway through a large backup and leave the partial case I want to avoid, so a single question about the whole amount is better. Another is to put the measurement into `BackupFolderMirror`, next to its own walk. That would change a class whose job is writing the tree, whereas asking the host before an import begins fits the plug-in that drives it. I still have to check that `Mirror` does not already make the same request, since asking twice would be redundant, though harmless.

Walking a large backup takes noticeable time, and that time now comes before any write. The examiner must be able to stop during it, so the loop calls `session.CheckAbort()` before each file. `CheckAbort` throws an `AbortException`, which derives from `PluginManager::Exception`, so the existing handler for that type in `Import` catches it. The `IOException` from the space check takes the same path. Both carry a status, so they fall under what the comment on `Import` already promises: the result is 1, with the session's record set. I extend that comment to name the lack of room.

Two cases must not reach the host. In the contract, an entry that the host does not serve is null, and the session wrapper probably treats a missing entry as a failure. I therefore test `table_->Common.OnCheckFreeSpace` first and return when it is null, which also avoids measuring for no purpose. The table pointer itself needs no test there, because `GetSource` has already gone through the same table. The other case is a sum of 0, where there is nothing to ask about. The import then goes on to `Mirror`, which still decides whether the case is empty.

Take a backup folder that holds one file of 3000 bytes, a subfolder with a file of 5000 bytes, and a symbolic link to a large file elsewhere. With the present lines `Mirror` runs at once, whatever the disk has left. With the new lines the sum is 8000, the link adds nothing, and `CheckFreeSpace(8000)` runs first. If the host answers 0, the exception leaves `ImportFolder` before the `SessionHost` is even constructed, so no node is written.

Now take a folder that holds only empty subfolders. The present lines call `Mirror`, get false and report an empty case. With the new lines the iterator finds no file, the sum is 0, and the host is not asked for room. `Mirror` then returns false as before and `ReportCaseIsEmpty` follows. A folder that holds only zero-length files also sums to 0, but there `Mirror` finds files and writes them.

With the extra step, the body of the `try` block would mix the stages of the import with the translation of failures. I move the stages into a private `ImportFolder`, so that `Import` only turns the outcome into 0 or 1. The order of the source request, the folder lookup and the mirror stays the same, with the space check between the lookup and the construction of the host object.

Tests should pin down that the host receives the exact sum for nested files, that links do not contribute, and that an answer of 0 makes `Import` return 1 with no root node created. They should also cover a null `OnCheckFreeSpace`, where the import still succeeds, and a folder without files, where the empty case is reported and no room is requested. A stop requested before the import should end it during the measurement, provided that the folder holds a file and the entry is served.

@@ -1,5 +1,6 @@
 // The phone-backup import plug-in: it mirrors the chosen backup folder into the case, or reports an empty case
-// when the folder holds no file.
+// when the folder holds no file. Before it writes anything it measures the folder and has the host check that the
+// case's disk has room for all of it.
 
 #include "platform/tracing/Tracer.h"
 #include "pluginmanager/contract/Exception.h"
@@ -10,6 +11,10 @@
 #include "plugins/scenario/SessionHost.h"
 #include "plugins/scenario/StandinModule.h"
 
+#include <QDir>
+#include <QDirIterator>
+
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -19,10 +24,27 @@
 constexpr int32_t PluginId = 8198;
 // The mirrored folder holds files of every kind, so the import names no single kind of content.
 constexpr int32_t ContentType = 0;
+// The files that count towards the room an import needs: hidden ones too, but neither symbolic links nor special
+// files, which the mirror leaves out.
+constexpr QDir::Filters MeasuredFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
 
 Scenario::StandinModule* NewModule()
 {
     return new Scenario::StandinModule(PluginId, u"Phone backup folder");
+}
+
+// The bytes that the mirror of a folder puts into the case: the sizes of its files at every depth. A backup can
+// hold many thousands of files, so a stop request ends the count at the next file.
+int64_t MeasureFolder(const QString& folder, const PluginManager::ASession& session)
+{
+    int64_t bytes = 0;
+    QDirIterator files(folder, MeasuredFiles, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        session.CheckAbort();
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
 }
 
 class BackupImportPlugin : public PluginManager::IImportPlugin {
@@ -37,15 +59,11 @@
     int32_t GetContentType() const override { return ContentType; }
 
     // 0 once the folder is in the case or reported empty; 1 on failure, with the session's record set when the
-    // failure has a status of its own.
+    // failure has a status of its own, as a lack of room on the case's disk has.
     int32_t Import(PluginManager::ASession* session) override
     {
         try {
-            PluginManager::ImportSource source(table_, *session);
-            const QString folder = Backup::BackupFolderMirror::SourceFolder(QString::fromStdU16String(source.GetSource().path));
-            Scenario::SessionHost host(*session, Scenario::SessionHost::TopFolder::IsRoot, nullptr);
-            if (!Backup::BackupFolderMirror(host).Mirror(folder))
-                source.ReportCaseIsEmpty();
+            ImportFolder(*session);
             return 0;
         } catch (const PluginManager::Exception& error) {
             Tracer::PrintError("The backup import failed: %s", error.what());
@@ -57,6 +75,28 @@
     }
 
 private:
+    // Mirrors the chosen folder into the case once there is room for it, or reports the case empty. Throws on failure.
+    void ImportFolder(PluginManager::ASession& session) const
+    {
+        PluginManager::ImportSource source(table_, session);
+        const QString folder = Backup::BackupFolderMirror::SourceFolder(QString::fromStdU16String(source.GetSource().path));
+        RequireRoom(folder, session);
+        Scenario::SessionHost host(session, Scenario::SessionHost::TopFolder::IsRoot, nullptr);
+        if (!Backup::BackupFolderMirror(host).Mirror(folder))
+            source.ReportCaseIsEmpty();
+    }
+
+    // Throws when the case's disk lacks room for the whole folder; the host has then told the examiner. A host that
+    // does not serve the check is not asked, nor is any host about a folder without content.
+    void RequireRoom(const QString& folder, PluginManager::ASession& session) const
+    {
+        if (!table_->Common.OnCheckFreeSpace)
+            return;
+        const int64_t bytes = MeasureFolder(folder, session);
+        if (bytes > 0)
+            session.CheckFreeSpace(bytes);
+    }
+
     const PluginManager::ImportCallbacks* table_;
 };
 
